The long-pass tests watch where each curve of a pass lies, but they ignore how many stamps it is given. A hand that spread its stamps too thinly would write a dotted line and still pass. So would one that stopped the strip scrolling at the same stamps of a word.

The tests should also check that inked curves get a whole number of scrolls' worth of stamps, within a text curve's limits and close enough for the pen to draw an unbroken line. They should cover long passes, a long run of spaces, the smallest, default and largest hands, and repeated passes of one hand.

Look is the hook that runs at the start of each drawn curve. It receives the curve's eight coordinates and its sample count, but the last parameter is unnamed, so the count is thrown away. What it keeps is about position and totals: widest, most, leftmost, off and the strip position. The tests therefore say a lot about where the pen goes and nothing about how densely it stamps on the way.

That matters because density is half of what the lettering header promises. It says a text curve gets at least one scroll's worth of stamps, at most what the stroke's sample buffers hold, and always whole scrolls' worth. It also promises that the stamps stay joined. With kStampsPerScroll at 2 and kSampleRoom at 200, that means an even count from 2 to 200. Long passes are where the count is under most strain, since the hand varies it to keep the writing near its spot.

Take a straight curve whose points are (100, 100), (110, 100), (120, 100) and (130, 100). Its control polygon is 30 pixels long. If it is handed over with 2 samples, Look records a widest coordinate of 130 and counts one inked curve, exactly as it does with 20 samples. No present check can tell the two apart, although 2 samples leave a mean step of 15 pixels and 20 leave 1.5.

With the count recorded, the same curve gives a gap of 15 in the first case and 1.5 in the second. The default pen is only a few pixels across, as the 18-pixel pen of the largest hand is scaled down in proportion to the hand, so 15 fails and 1.5 passes. A count of 21 would give an acceptable gap of about 1.43, but it raises uneven to 1 and fails there, because 21 stamps are not a whole number of scrolls.

I measure the step with PolygonLength, which the lettering header already declares, rather than writing a second length function in the test. It is never shorter than the curve, so dividing it by the samples can only overstate the mean step. It remains a mean: samples of a Bezier curve are not evenly spaced, and the check does not claim to find the widest single gap within a curve. It does catch a curve that has far too few stamps for its length.

For the limit I considered StepFor, which gives the widest step for a hand of a given size. Checking against it would hold the hand to its own internal choice, and a harmless change in rounding there could fail a test while the line still looked solid. The pen's width is what decides whether neighbouring stamps touch, so I compare with ball->w. Begin has already set ball to the pen for the hand under test, so the limit scales with the size without a table of expected values.

The recording has to respect the distinction Look already makes between resting and inking. The least count, the whole-scroll rule and the step are rules for text curves, so they are recorded after the early return for a resting pen. The greatest count is recorded before it, because the sample buffers are just as large for a rest as for a letter. A dot stands still but counts as ink when it lies on the screen away from where the last curve ended. Its polygon length is zero, so it adds nothing to the step, while its count is still checked.

The four checks belong together and are needed in several tests, so they go into one helper that takes a description for the failure message. An untouched Watch would satisfy most of them trivially: fewest starts at INT_MAX, longest and uneven at zero. The helper therefore also requires a step above zero, which can only be true once a curve of some length has put ink down. That keeps the checks from passing on an empty pass.

In the long-pass loop the helper runs after the existing position checks for each text and style, with the same label. In the rest test it runs after the pass of two words with 1,000 spaces between them. There the upper limit is the interesting part, since a rest given to the stroke as one oversized curve would overrun 200 samples. It has to come before the following call to Watching, which starts a fresh record for the live feed.

The long texts do not exercise the largest hand, where each curve is longest and the step widest. A short sentence at kSmallestSize, kDefaultSize and kLargestSize, both plain and varied, covers both ends of the range cheaply. I check only the stamps there, because how much of so large a hand fits on the screen is a separate question.

The other case worth pinning down is a hand that is kept for more than one pass, which is how the header says a caller uses it. A varied hand takes new variations for each pass, so a later pass hands over curves the first one did not. Three passes of a shorter letter are enough. I let the record accumulate rather than reset it, because Look needs the last curve's end to recognise a resting pen. Since seen.inked only grows, comparing it with its value after the pass before shows that each pass really wrote something. The coordinate and stamp-count limits are repeated there too, as a counter that leaked from one pass to the next would show up in them.

The extra cost is small: a few comparisons and one polygon length for each inked curve, with the one-pixel screen still standing in for the strip. Every expectation rests on the bounds and promises in the headers, so I expect the program to meet them as it stands. The present position checks keep their limits, and the new fields only sit beside the ones they read.

@@ -35,12 +35,17 @@
   int lastx = 0, lasty = 0;  // where the curve before ended
   long long scrolls = 0;     // made in the pass before the curve under way
   long long laststrip = 0;   // where on the strip the last curve that puts ink down begins
+  int fewest = INT_MAX;      // the fewest stamps of a curve that puts ink down
+  int longest = 0;           // the most stamps of any curve, a resting pen's among them
+  int uneven = 0;            // curves that put ink down in other than whole scrolls' worth
+  double gap = 0;            // pixels: the widest mean step between the stamps of an inked curve
 };
 Watch seen;
 
 // A resting pen stands still on the ink it made last, or wholly off the screen: neither puts
 // ink down.
-void Look(void*, const int p[8], int) {
+void Look(void*, const int p[8], int samples) {
+  seen.longest = std::max(seen.longest, samples);
   for (int k = 0; k < 8; ++k) seen.widest = std::max(seen.widest, std::abs(p[k]));
   seen.most = std::max(seen.most, t);
   const int sx = p[0] - Moved();
@@ -52,6 +57,11 @@
   if (resting) return;
   seen.laststrip = sx + seen.scrolls;
   ++seen.inked;
+  seen.fewest = std::min(seen.fewest, samples);
+  seen.uneven += samples % kStampsPerScroll != 0;
+  Cubic curve;
+  std::copy(p, p + 8, curve.p);
+  seen.gap = std::max(seen.gap, PolygonLength(curve) / samples);
   seen.leftmost = std::min(seen.leftmost, sx);
   seen.off += sx < 0 || sx > kW - ball->w || p[1] < 0 || p[1] > kH - ball->h;
 }
@@ -68,6 +78,17 @@
   seen = Watch();
   mode.curvestart = Look;
   mode.scroll = [](void*, int) { ++seen.scrolls; };
+}
+
+// The stamps of the curves seen so far: whole scrolls' worth within a text curve's bounds, and
+// on average less than the pen's width apart, so that the line is unbroken. A gap of 0 would mean
+// that no curve of any length put ink down, and the other checks saw nothing.
+void ExpectJoinedStamps(const std::string& which) {
+  EXPECT_GE(seen.fewest, kFewestStamps) << which;
+  EXPECT_LE(seen.longest, kMostStamps) << which;
+  EXPECT_EQ(seen.uneven, 0) << which;
+  EXPECT_GT(seen.gap, 0) << which;
+  EXPECT_LT(seen.gap, ball->w) << which;
 }
 
 Lettering Begin(const std::string& words, const HandStyle& style) {
@@ -115,6 +136,7 @@
     EXPECT_GE(seen.leftmost, pass.leftmost) << which;
     EXPECT_LE(seen.widest, kFixedMost) << which;
     EXPECT_LE(seen.most, kMostStampsSeen) << which;
+    ExpectJoinedStamps(which);
   }
 }
 
@@ -126,6 +148,7 @@
   WriteTextPass(&hand);
   EXPECT_LE(seen.widest, kFixedMost);
   EXPECT_LE(seen.most, kMostStampsSeen);
+  ExpectJoinedStamps("two words 1,000 spaces apart");
   const HandStyle style;
   Watching(style.size);
   WriteLineOnce(&hand, "a feed's line", TheFont(), ball->w, ball->h, style);
@@ -151,4 +174,41 @@
   EXPECT_GT(last[2], last[0]);
 }
 
+// The pen shrinks with the hand, and the step between its stamps with it: from the smallest hand
+// to the largest, plain and varied, every curve has the stamps for an unbroken line.
+TEST_F(LongPassTest, HandsOfEverySizeKeepTheirStampsJoined) {
+  for (int size : {kSmallestSize, kDefaultSize, kLargestSize}) {
+    for (bool vary : {false, true}) {
+      HandStyle style;
+      style.size = size;
+      style.vary = vary;
+      style.seed = 7;
+      Lettering hand = Begin("the quick brown fox jumps over the lazy dog", style);
+      WriteTextPass(&hand);
+      ExpectJoinedStamps((vary ? "varied at " : "plain at ") + std::to_string(size));
+    }
+  }
+}
+
+// A hand is kept from one pass to the next, and a varied one shapes its letters anew for each:
+// the later passes write too, and stay within the same bounds as the first. The watch runs on
+// through all of them, since it knows a resting pen by where the curve before ended.
+TEST_F(LongPassTest, LaterPassesKeepTheirStampsJoined) {
+  HandStyle varied;
+  varied.size = kSmallestSize;
+  varied.vary = true;
+  varied.seed = 5;
+  Lettering hand = Begin(Letter(2000), varied);
+  long long before = 0;  // curves that put ink down in the passes before
+  for (int pass = 1; pass <= 3; ++pass) {
+    WriteTextPass(&hand);
+    const std::string which = "pass " + std::to_string(pass);
+    EXPECT_GT(seen.inked, before) << which;
+    before = seen.inked;
+    EXPECT_LE(seen.widest, kFixedMost) << which;
+    EXPECT_LE(seen.most, kMostStampsSeen) << which;
+    ExpectJoinedStamps(which);
+  }
+}
+
 }  // namespace
